When undo or redo cannot load a saved state, the message says the image stays as it is. That is not guaranteed today: `PicMerge` may already have been resized to its stored picture, which can cut off part of the image. A failed undo or redo should leave the image at the size and with the pixels it had, so that the user loses no work and the message is true.

`WalkTo` promises that a state that cannot be read leaves the image and the cursor where they are. The cursor is safe, because the move runs only after the `try` block has succeeded. The image is not. The block first calls `image.PicMerge.AutoSize(true)` and only then evaluates `States().LoadState(path)`. Switching `AutoSize` on is not a neutral preparation: a `Surface` takes the size of its stored picture at once, if it has one. If the load then throws, the handler shows the message and returns without reversing that.

Take a `PicMerge` of 800 by 600 pixels with `AutoSize` off and a stored picture of 400 by 300, and an undo whose state file has disappeared. Under the present lines the surface becomes 400 by 300, `LoadState` raises error 53, and the box says that the image stays as it is although three quarters of its area are gone. With the new order `LoadState` raises error 53 first, and the surface is still 800 by 600 with its pixels and its `AutoSize` setting. If `AutoSize` is already on, a failed load does no damage today either. Which operations leave it off on this surface still has to be checked, but the explicit call here suggests that it is not always on.

Swapping the two calls would cure the failed read, but not a failure while the surface takes the picture, for example when memory runs out. By then `AutoSize` may already have changed the size. I therefore put the whole step into a small helper, `TakeState`. It loads the state, keeps a snapshot of `Image()` and the old `AutoSize` value, and only then changes the surface. If that fails, it gives the snapshot back, restores the setting and rethrows. The snapshot shares its tiles with the surface, so it costs almost nothing when all goes well.

The order of the restoration matters. The picture goes back first, while `AutoSize` may still be on, so that the surface regains the snapshot's size; the old setting follows. Both run through `ResumeNext`, so that a second shortage of memory does not replace the first error, and the bare `throw` still passes on the original one. `WalkTo` therefore shows the same message with the same error text as before. One side effect remains on this rare path: pixels that were drawn on top become part of the stored picture, so a later `Cls` would keep them. `Image()` gives the same result either way. If memory is still short, the restoration itself can fail; it is a best effort, whereas the failed read no longer touches the surface at all.

A successful undo or redo behaves as it does now: `AutoSize` ends up on and the picture is the loaded state. A test should give `PicMerge` a surface larger than its stored picture with `AutoSize` off, draw outside the picture's area, delete the file of the neighbouring state and call `mnuEditUndo_Click`. It should then check the surface's width and height, a pixel from the outer area, the `AutoSize` value and the cursor of `ListBUorder`. The same check belongs to `mnuEditRedo_Click`.

@@ -32,6 +32,23 @@
     }
 }
 
+// Makes a state the document's image. It is read before `PicMerge` is touched, since `AutoSize` alone can
+// already change the size. A surface that cannot take the picture gets back what it had; the error passes on.
+void TakeState(frmImage& image, const std::string& path) {
+    const Picture state = States().LoadState(path);
+    Surface& merge = image.PicMerge;
+    const Picture shown = merge.Image();
+    const bool autoSize = merge.AutoSize();
+    try {
+        merge.AutoSize(true);
+        merge.Picture(state);
+    } catch (...) {
+        // The picture first: while `AutoSize` is on, the surface takes its old size from it.
+        ResumeNext([&] { merge.Picture(shown); }, [&] { merge.AutoSize(autoSize); });
+        throw;
+    }
+}
+
 // Takes the image and the cursor to a state beside the current one. A state that cannot be read leaves both
 // where they are, and says why.
 void WalkTo(const std::string& path, std::string (frmImage::*move)()) {
@@ -40,8 +57,7 @@
     // Some quick undos and a kill bring back what was shown, or what was shown one step before.
     States().Await(&image);
     try {
-        image.PicMerge.AutoSize(true);
-        image.PicMerge.Picture(States().LoadState(path));
+        TakeState(image, path);
     } catch (...) {
         MsgBox("Não consegui ler o estado guardado. A imagem fica como está.\n\n" + CurrentError().Text(),
                BoxButtons::Ok, BoxIcon::Exclamation, kMessageTitle);
